The printing benchmarks treat a job that failed as one that was sent. When `lp` fails, or a PDF job is refused, the run still expects that job at the printer and sits out the whole wait of about 15 s. When a ticket never reaches the printer, the wait ends silently. `RawTicket_ToLastByte` then reports the length of the wait as a printing time.

A benchmark whose submission fails should stop there, wait only for the jobs really sent, and end in error. A benchmark whose jobs do not all arrive within the wait should also end in error, so that no such figure enters the comparison.

The cause is in two places that make each other worse. `settle` polls `s.jobs` every 5 ms for up to 3000 rounds and then returns `void`, so its caller cannot tell an idle queue from a wait that ran out. The benchmarks, for their part, add one to `sent` in every iteration, whatever became of the job.

The `lp` benchmarks look as if they handle failure, because they call `state.SkipWithError("lp failed")`. In Google Benchmark that call does not leave a range-based `for` loop, so the code has to break out itself. Here the failed iteration goes on to `++sent`, and the remaining iterations still run. Suppose the sink has counted 100 jobs, the run has 50 iterations and only the third `lp` fails. `sent` ends at 150 while the sink can reach only 149, so `settle` uses up all 3000 rounds. With a break before the increment, `sent` is 102 and `settle` returns as soon as those two jobs are counted.

`DriverTicket_Submit` has the same flaw without even the error, because it ignores the result of `sendPdf`. The `DriverJob` interface offers both signals I need: `started()` is false when the job could not be created, and `sendPdf` returns false when the document could not be started. I test both, in that order, so a PDF is never offered to a job that does not exist. Leaving the loop also destroys `job`, whose destructor cancels a job that was not sent, so nothing more is needed to clean up.

`RawTicket_ToLastByte` is the case where the number itself is wrong, since `settle` runs inside the timed loop. Take `before` as 10 and a ticket that gets lost. Today the loop sleeps for about 15 s, carries on with the next ticket, and that iteration goes into the result as roughly 15000 ms. Afterwards `settle` answers false, the loop ends at once and the benchmark is reported as an error. When the ticket does arrive, the iteration lasts as long as it does now.

`RawTicket_PRINTTEXT` is different, because `printText` returns nothing. The only evidence that covers every lost ticket is that the sink's count falls short after the loop. I considered counting the messages that printing raises, but that would tie the benchmark to how failures are announced, and it would miss a job that the scheduler accepted and never delivered. The count at the sink covers both. `SkipWithError` may be called after the loop as well as inside it, so the check in `settle` is enough here.

I put the error into `settle` itself, which means passing it the `benchmark::State`. The alternative is to return a `bool` and let each benchmark raise the error, but that repeats the same check and message in every one of them, and a new benchmark could forget it. `settle` still returns a `bool`, because `RawTicket_ToLastByte` has to know when to leave its loop. The other callers have nothing left to do after the wait and can ignore it.

After a failed submission I break rather than return, because the jobs sent before it may still be on their way and the next benchmark should start on an idle queue. If that wait runs out too, `SkipWithError` is called a second time; as far as I know the library keeps the first message, so "lp failed" remains the one reported. One limit stays as it is today: a job that arrives after the wait has ended can still be counted during a later benchmark. The error at least marks the run as suspect.

A check should pin down three things. With every job delivered, all the benchmarks report times as before. With an `lp` that exits with a nonzero status, its benchmark stops at that iteration and shows "lp failed" without the long wait. With a queue that accepts jobs but never delivers them, `RawTicket_ToLastByte` ends in error after a single wait instead of giving a time.

@@ -211,11 +211,15 @@
         }
     }
 
-    // Lets the scheduler finish what was sent, so each benchmark starts on an idle queue.
-    static void settle(Sink& s, size_t jobs) {
-        // Polls every 5 ms for up to 3000 rounds, about 15 s, then returns even if the count was
-        // not reached.
+    // Lets the scheduler finish what was sent, so each benchmark starts on an idle queue. When the
+    // sink has not counted `jobs` jobs by the end of the wait, the benchmark is put in error and
+    // the answer is false, so that the length of the wait is not taken for a printing time.
+    static bool settle(benchmark::State& state, Sink& s, size_t jobs) {
+        // Polls every 5 ms for up to 3000 rounds, about 15 s.
         for (int i = 0; i < 3000 && s.jobs < jobs; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (s.jobs >= jobs) return true;
+        state.SkipWithError("not every job reached the printer");
+        return false;
     }
 };
 
@@ -230,7 +234,9 @@
         print::printText(world->ticket);
         ++sent;
     }
-    World::settle(world->rawSink, sent);
+    // PRINTTEXT gives no result, so a ticket that was not printed shows only here, as a missing
+    // job.
+    World::settle(state, world->rawSink, sent);
 }
 
 void RawTicket_lp(benchmark::State& state) {
@@ -238,19 +244,25 @@
     print::writeSpoolFile(print::kSpoolFile, world->ticket);
     size_t sent = world->rawSink.jobs;
     for (auto _ : state) {
-        if (run({"lp", "-d", "bench_raw", "-o", "raw", print::kSpoolFile}) != 0) state.SkipWithError("lp failed");
+        // SkipWithError does not leave the loop by itself. The failed job is not counted as sent;
+        // the ones before it are still waited for.
+        if (run({"lp", "-d", "bench_raw", "-o", "raw", print::kSpoolFile}) != 0) {
+            state.SkipWithError("lp failed");
+            break;
+        }
         ++sent;
     }
-    World::settle(world->rawSink, sent);
+    World::settle(state, world->rawSink, sent);
 }
 
 // settle runs inside the timed loop, so each iteration lasts until the sink has counted that job's
-// close.
+// close. A ticket that does not arrive ends the benchmark in error: its iteration would measure
+// only the wait.
 void RawTicket_ToLastByte(benchmark::State& state) {
     for (auto _ : state) {
         size_t before = world->rawSink.jobs;
         print::printText(world->ticket);
-        World::settle(world->rawSink, before + 1);
+        if (!World::settle(state, world->rawSink, before + 1)) break;
     }
 }
 
@@ -264,19 +276,26 @@
     size_t sent = world->pdfSink.jobs;
     for (auto _ : state) {
         print::DriverJob job(world->target, print::documentName());
-        job.sendPdf(world->pdf);
+        // A job that was not sent is cancelled by its destructor and never reaches the sink.
+        if (!job.started() || !job.sendPdf(world->pdf)) {
+            state.SkipWithError("the PDF job could not be sent");
+            break;
+        }
         ++sent;
     }
-    World::settle(world->pdfSink, sent);
+    World::settle(state, world->pdfSink, sent);
 }
 
 void DriverTicket_lp(benchmark::State& state) {
     size_t sent = world->pdfSink.jobs;
     for (auto _ : state) {
-        if (run({"lp", "-d", "bench_pdf", "ticket.pdf"}) != 0) state.SkipWithError("lp failed");
+        if (run({"lp", "-d", "bench_pdf", "ticket.pdf"}) != 0) {
+            state.SkipWithError("lp failed");
+            break;
+        }
         ++sent;
     }
-    World::settle(world->pdfSink, sent);
+    World::settle(state, world->pdfSink, sent);
 }
 
 }  // namespace
